The consent tests follow the form through one answer, acceptance. Nothing says what happens when the player declines or dismisses it, or later changes the answer in the privacy options. The failing-form case also runs outside a consent region, where no form is needed, and it accepts any non-empty popup text, so a required form that cannot be shown goes untested. Please cover these situations, including the exact popup text for a broken form in a consent region, and check that a fresh scene asks again after a reset. Wrong behaviour here means ads without consent or a game that stops.

The consent flow has three ways out of a required form, and they should not lead to the same place. Accepting and declining both record a choice, after which ads may be requested, while dismissing closes the form with no choice. The tests here pin what follows an accepted form: the status line "Consent Status: Obtained" and exactly one call of the continuation. If declining were treated like dismissing, the game would stop for every player who says no, and these checks would still pass.

The second weakness is in the table of errors. The options for each case come from Options(!c.formFails), so the case with the broken form always runs with inConsentRegion false. The comment above that line admits the consequence, namely that the first pass needs no form and cannot hit the failure. A broken form therefore never meets a player who must answer it, which is the case that matters most.

The same case is also weaker than it looks after the first pass. It calls ShowConsentAgain and then accepts any popup text that is not empty. The consent module refuses the privacy options when the player needs no entry point for them, and that is the situation outside a consent region. The popup may therefore carry that refusal instead of the configured "The form cannot be shown.", so the comment that this opening "meets the broken form" claims more than the check proves.

I take the region out of the failure flag and make it a field of its own in Case. The update failure keeps inRegion true, the existing form failure keeps inRegion false, and a third entry, "required form fails", combines a consent region with the broken form. This keeps the two existing situations as they are, and the new one shares the setup and the closing check on the continuation. I could turn each entry into a separate test, but that would mostly repeat the same setup.

With concrete values, formFails true gives Options(false) today, the first pass needs no form, and the continuation is called. The new entry has inRegion true and formFails true, so it gets Options(true) together with the form failure. The form is now required and cannot open, so I expect the popup to be active with the text "The form cannot be shown.", CanRequestAds to be false and the continuation to stay uncalled.

For that entry I check the popup and not a particular log line. The update failure has its fixed line, "Failed to gather consent: The consent server is down.", and it is probable that a form failure is logged with the same prefix. I have no check that establishes this yet, so I leave the log out of the new branch. The popup text is the configured message itself, and that is what the player reads.

The non-empty check stays for the case outside a region, because two reasons for refusal exist there and I do not want to fix which one wins. The exact text belongs in a separate test inside a region. That test lets the first form succeed, sets formFailure through the module's knobs, and only then calls ShowConsentAgain. At that point the entry point is required, so the configured failure is the reason left for the popup to show.

That test also asserts that the popup is inactive before the form breaks. Otherwise an error left over from the first pass could satisfy the later check. After the failure it expects the recorded answer to be Accept and CanRequestAds to be true, because a form that never opened gives the player no chance to withdraw anything.

The tests for the answers attach a presenter, so the form stays up until the test answers it. For Decline I expect the recorded answer to be Decline, the status Obtained, ads allowed, one call of the continuation and an interactable privacy button. For Dismiss I expect no recorded answer, no permission to request ads, no call, and a flow that is no longer gathering. That last check matters because a dismissal that left the flow open would look the same from the continuation's side.

Changing an answer later needs a test of its own. The player accepts, ShowConsentAgain opens a form, and the answer to it is Decline. The recorded answer must then be Decline, not the earlier Accept. I also check that the second form is not of kind Consent, since showing the first-run form again would be a different fault with the same recorded result. I call ShowConsentAgain directly, as the error table already does, so this test says nothing about how the button is wired.

Several tests now wait for a form, so I move that wait into AwaitForm, which returns the kind of form on screen, or an empty optional when none comes within 120 frames. The existing test for a required form gains from this, because it now demands a form of kind Consent where it used to accept any form. Comparing the optional directly with the expected kind covers both the missing form and the wrong form in one assertion.

Answer is the second helper. It returns false when there is no form to answer, and otherwise steps one second so that the answer can reach the flow. For a dismissal I cannot wait for a call of the continuation, because the expected result is that no call comes, so a fixed span is the honest choice. It also gives an unwanted call time to show up before the count is read.

The reset test currently stops once CanRequestAds is false. That shows the answer is gone, but not that the player is asked again, which is the purpose of a reset. I attach a presenter and build a second scene in the same rig, so the module it asks is the one that was just reset. The new scene must reach a Consent form, still be gathering, and not have called its own continuation. The counter belongs to the new scene, so the call made before the reset does not disturb it.

Finally, the test where no form is required gains two checks: no answer is recorded, and ads may be requested. Together with the dismissed form they separate two states that are easy to confuse, since neither has an answer but only one of them permits ads. All of this stays inside the tests and uses the module's existing hooks, so the consent flow itself behaves as before.

@@ -1,12 +1,16 @@
 // The consent flow on the local consent module: required -> form -> continuation; not required ->
-// continuation at once; offline -> nothing; errors in the log and the popup; the two buttons.
+// continuation at once; offline -> nothing; every answer to the form, and a later change of it in
+// the privacy options; errors in the log and the popup; the two buttons.
 #include "game/shell/gdpr.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/ui/button.h"
 #include "engine/ui/text.h"
 #include "game/shell/named_operations.h"
+#include "platform/consent/consent_form_kind.h"
 #include "tests/game/shell/shell_rig.h"
 
 namespace game {
@@ -70,14 +74,28 @@
   return o;
 }
 
+// Steps until a form is on screen and returns its kind, or nothing when none came. The limit is in
+// frames, about two seconds at 60 frames per second. The condition is tested before the first step
+// and again after the last one.
+std::optional<platform::ConsentFormKind> AwaitForm(ShellRig& rig) {
+  rig.StepUntil([&] { return rig.devices->local.consent->ShownForm().has_value(); }, 120);
+  return rig.devices->local.consent->ShownForm();
+}
+
+// Answers the form on screen and gives the answer a second to reach the flow; false when there was
+// no form to answer.
+bool Answer(ShellRig& rig, platform::ConsentAnswer answer) {
+  if (!rig.devices->local.consent->AnswerForm(answer)) return false;
+  rig.StepSeconds(1);
+  return true;
+}
+
 TEST(ConsentTest, ARequiredFormIsShownAndItsAnswerLeadsToTheContinuation) {
   ShellRig rig(Options(true));
   // A presenter holds the form up, as the window does, until the player answers.
   rig.devices->local.consent->SetPresenterAttached(true);
   ConsentScene s = Build(rig);
-  // The limit is in frames, about two seconds at 60 frames per second. The condition is tested
-  // before the first step and again after the last one.
-  ASSERT_TRUE(rig.StepUntil([&] { return rig.devices->local.consent->ShownForm().has_value(); }, 120));
+  ASSERT_EQ(AwaitForm(rig), platform::ConsentFormKind::Consent);
   EXPECT_TRUE(rig.w.log().Contains("Google Mobile Ads gathering consent."));
   EXPECT_TRUE(rig.w.log().Contains("Gathering consent."));
   rig.StepSeconds(1);  // the form waits for the player
@@ -93,6 +111,7 @@
   // that same frame.
   EXPECT_EQ(s.next->calls, 1);
   EXPECT_TRUE(rig.w.log().Contains("Consent Status: Obtained"));
+  EXPECT_EQ(rig.devices->local.consent->recordedAnswer(), platform::ConsentAnswer::Accept);
   EXPECT_FALSE(s.gdpr->IsGatheringConsent());
   EXPECT_TRUE(s.gdpr->CanRequestAds());
   // In a consent region the player keeps a way back to the form.
@@ -110,6 +129,37 @@
   EXPECT_FALSE(rig.devices->local.consent->ShownForm());
   EXPECT_TRUE(rig.w.log().Contains("Consent Status: NotRequired"));
   EXPECT_FALSE(s.update->interactable());
+  // Ads are allowed here without any answer, unlike after a dismissed form.
+  EXPECT_FALSE(rig.devices->local.consent->recordedAnswer());
+  EXPECT_TRUE(s.gdpr->CanRequestAds());
+}
+
+TEST(ConsentTest, DecliningIsAnAnswerTooAndLeadsToTheContinuation) {
+  ShellRig rig(Options(true));
+  rig.devices->local.consent->SetPresenterAttached(true);
+  ConsentScene s = Build(rig);
+  ASSERT_EQ(AwaitForm(rig), platform::ConsentFormKind::Consent);
+  ASSERT_TRUE(Answer(rig, platform::ConsentAnswer::Decline));
+  // Non-personalised ads may still be requested, so the game goes on.
+  EXPECT_EQ(rig.devices->local.consent->recordedAnswer(), platform::ConsentAnswer::Decline);
+  EXPECT_TRUE(rig.w.log().Contains("Consent Status: Obtained"));
+  EXPECT_TRUE(s.gdpr->CanRequestAds());
+  EXPECT_EQ(s.next->calls, 1);
+  EXPECT_TRUE(s.update->interactable());
+}
+
+TEST(ConsentTest, ADismissedFormEndsTheFlowWithoutTheContinuation) {
+  ShellRig rig(Options(true));
+  rig.devices->local.consent->SetPresenterAttached(true);
+  ConsentScene s = Build(rig);
+  ASSERT_EQ(AwaitForm(rig), platform::ConsentFormKind::Consent);
+  ASSERT_TRUE(Answer(rig, platform::ConsentAnswer::Dismiss));
+  // The form is gone but no choice was made, so ads may not be requested.
+  EXPECT_FALSE(rig.devices->local.consent->ShownForm());
+  EXPECT_FALSE(rig.devices->local.consent->recordedAnswer());
+  EXPECT_FALSE(s.gdpr->CanRequestAds());
+  EXPECT_FALSE(s.gdpr->IsGatheringConsent());
+  EXPECT_EQ(s.next->calls, 0);
 }
 
 TEST(ConsentTest, OfflineAtStartAsksNothingLogsNothingAndCallsNothing) {
@@ -129,30 +179,38 @@
 TEST(ConsentTest, ErrorsGoToTheLogAndThePopupAndAFailedFormStillContinuesWhenAdsMayBeAsked) {
   struct Case {
     const char* name;
+    bool inRegion;
     bool updateFails;
     bool formFails;
     bool continues;
   };
-  for (const Case& c : {Case{"update fails", true, false, false}, Case{"form fails", false, true, true}}) {
+  for (const Case& c : {Case{"update fails", true, true, false, false},
+                        Case{"required form fails", true, false, true, false},
+                        Case{"form fails", false, false, true, true}}) {
     SCOPED_TRACE(c.name);
-    // The failing update runs in a consent region, Options(true), while the failing form runs
-    // outside one, Options(false), where the first pass needs no form and therefore cannot hit the
-    // failure.
-    platform::LocalServiceOptions o = Options(!c.formFails);
+    // The broken form runs on both sides: in a consent region the first pass needs it, outside one
+    // the first pass needs no form and therefore cannot hit the failure.
+    platform::LocalServiceOptions o = Options(c.inRegion);
     if (c.updateFails) o.consent.updateFailure = "The consent server is down.";
     if (c.formFails) o.consent.formFailure = "The form cannot be shown.";
     ShellRig rig(o);
     // Outside a consent region the consent step shows no form, so ads may be asked for and the
-    // game goes on; the broken form then shows up when the player opens the privacy options.
+    // game goes on; what fails there is opening the privacy options afterwards.
     ConsentScene s = Build(rig);
     rig.StepSeconds(1);
     if (c.updateFails) {
       EXPECT_TRUE(rig.w.log().Contains(engine::LogLevel::Error, "Failed to gather consent: The consent server is down."));
       EXPECT_TRUE(s.popup->activeSelf());
       EXPECT_EQ(s.popupText->text(), "The consent server is down.");
+    } else if (c.inRegion) {
+      // The player had to answer this form, so without it there is no consent to go on with.
+      EXPECT_TRUE(s.popup->activeSelf());
+      EXPECT_EQ(s.popupText->text(), "The form cannot be shown.");
+      EXPECT_FALSE(s.gdpr->CanRequestAds());
     } else {
-      // The continuation has already been called by now; this second opening is what meets the
-      // broken form.
+      // The continuation has already been called by now; this second opening is what fails. The
+      // module also refuses the privacy options where no entry point is required, so the text is
+      // left open here and pinned in a consent region by a test of its own.
       s.gdpr->ShowConsentAgain();
       rig.StepSeconds(1);
       EXPECT_TRUE(s.popup->activeSelf());
@@ -165,6 +223,39 @@
   }
 }
 
+TEST(ConsentTest, BrokenPrivacyOptionsShowTheirErrorAndKeepTheAnswer) {
+  ShellRig rig(Options(true));
+  ConsentScene s = Build(rig);
+  ASSERT_TRUE(rig.StepUntil([&] { return s.next->calls > 0; }, 120));
+  ASSERT_FALSE(s.popup->activeSelf());
+  // The form breaks after the first answer, so the reopening is what meets the failure.
+  platform::ConsentKnobs knobs = rig.devices->local.consent->knobs();
+  knobs.formFailure = "The form cannot be shown.";
+  rig.devices->local.consent->set_knobs(knobs);
+  s.gdpr->ShowConsentAgain();
+  rig.StepSeconds(1);
+  EXPECT_TRUE(s.popup->activeSelf());
+  EXPECT_EQ(s.popupText->text(), "The form cannot be shown.");
+  EXPECT_EQ(rig.devices->local.consent->recordedAnswer(), platform::ConsentAnswer::Accept);
+  EXPECT_TRUE(s.gdpr->CanRequestAds());
+}
+
+TEST(ConsentTest, ThePrivacyOptionsReplaceAnEarlierAnswer) {
+  ShellRig rig(Options(true));
+  rig.devices->local.consent->SetPresenterAttached(true);
+  ConsentScene s = Build(rig);
+  ASSERT_EQ(AwaitForm(rig), platform::ConsentFormKind::Consent);
+  ASSERT_TRUE(Answer(rig, platform::ConsentAnswer::Accept));
+  s.gdpr->ShowConsentAgain();
+  const std::optional<platform::ConsentFormKind> reopened = AwaitForm(rig);
+  ASSERT_TRUE(reopened.has_value());
+  EXPECT_NE(*reopened, platform::ConsentFormKind::Consent);
+  ASSERT_TRUE(Answer(rig, platform::ConsentAnswer::Decline));
+  EXPECT_EQ(rig.devices->local.consent->recordedAnswer(), platform::ConsentAnswer::Decline);
+  EXPECT_TRUE(s.gdpr->CanRequestAds());
+  EXPECT_FALSE(s.popup->activeSelf());
+}
+
 TEST(ConsentTest, TheResetButtonForgetsTheAnswerAndDisablesThePrivacyOptions) {
   ShellRig rig(Options(true));
   ConsentScene s = Build(rig);
@@ -177,6 +268,12 @@
   EXPECT_FALSE(rig.devices->local.consent->recordedAnswer());
   EXPECT_FALSE(s.update->interactable());
   EXPECT_FALSE(s.gdpr->CanRequestAds());
+  // With the answer gone, the next scene that asks meets the form as on a first run.
+  rig.devices->local.consent->SetPresenterAttached(true);
+  ConsentScene again = Build(rig);
+  ASSERT_EQ(AwaitForm(rig), platform::ConsentFormKind::Consent);
+  EXPECT_TRUE(again.gdpr->IsGatheringConsent());
+  EXPECT_EQ(again.next->calls, 0);
 }
 
 TEST(ConsentTest, AnUnknownContinuationNameIsSkipped) {
